The dialog answers fuzz target runs the driver dialog four times for every input, however short the script is. A run that finds no answers left ends the same way each time, so an input with a single answer spends three of its four runs repeating one outcome. Each run also fills the same dialog description again from fixed values. Short scripts should cost fewer dialog runs and the fixed description should not be rebuilt, so that the fuzzer tries more inputs in the same time. Still cover the dialog with no answers left, keep four runs as the ceiling, and leave the checks on each result as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nothing else in the process matters for speed. After Plat_DialogSetScript installs the text, the loop calls RunDriverDialog with run going from 0 to 3, whatever the text holds. The comment above the loop gives the reason: each run takes answers until one ends it, and a run with none left ends at once. Four runs are therefore a fixed guess at how many are needed to use up the script.

That guess is wasteful for short scripts. Plat_DialogRun documents that with the script exhausted it presses OK on the rows as they are, and both lists start with row 0 selected. Each run starts from the same description and gets no further input, so a second exhausted run should do exactly what the first did. It still pays for a full dialog, though: the model is made, the texts are copied, and the result is checked. Only the first exhausted run can tell the fuzzer anything.

The number of useful runs can be bounded from the text alone. The script is a comma-separated list, so a non-empty text holds at most one answer more than it has commas. A run takes at least one answer while any is left, whether that answer ends the dialog, keeps it open or fails it. A script of n answers is therefore used up after at most n runs, and one run more covers the dialog with nothing left. RunsFor computes this bound: 1 for an empty text, otherwise 2 plus the number of commas, held at kMaxRuns, which is 4.

Take the text "ok". Today the loop makes four runs: the first takes the answer and ends with kIdOk, and the other three find the script empty and press OK on the preselected rows. With RunsFor the text has no comma, so the result is 2: one run with the answer and one without. The text "ok:0:1,cancel" has one comma, so it gets 3 runs instead of 4. An empty text gets 1 run instead of 4. A text with two or more commas gets 4, as now.

The bound is deliberately an upper one. With "about,ok" the about answer keeps the dialog open, so the first run probably takes both answers, yet RunsFor returns 3 and two exhausted runs follow. Making this exact would mean knowing how many answers each run consumed. The obvious probe, Plat_DialogNextAnswer, takes the answer it reports, so calling it between runs would steal answers from the dialog and change what is being tested. Counting commas has no side effect, and its error is only a little repeated work, never a missed answer within the ceiling of four runs.

I keep the ceiling at 4 rather than letting long scripts run until they are exhausted. An input full of commas would otherwise become a very slow unit, which works against the purpose, and it would change what long inputs do today. The ceiling also lets RunsFor stop searching early: after two commas the result is already kMaxRuns, so a long text is not scanned to its end just to produce a number that is then cut.

The second cost is smaller but sits in the same loop. RunDriverDialog declares lists, buttons and desc as ordinary locals, so each call fills two list records, six button records and the description again, although every value in them is fixed. Making all three static constexpr moves that work to compile time. I prefer constexpr to plain static const because the compiler then refuses any initializer that would need run-time work, and no initialization guard is tested on each call. Sharing them between runs is safe because Plat_DialogRun takes a pointer to a const description and copies the texts when the dialog is made.

A constexpr desc has to be initialized in one go, so the member assignments become a positional initializer that follows the declaration order of PlatDialogDesc. The members that are left zero today, namely the row height, the labels, onFrame, user and owner, are now spelled out as 0 or nullptr. The values handed to the dialog are therefore the same as before. The mistake to watch for is swapping two members of compatible type, such as width and height, so I group the entries in the order of the struct and add short comments.

I considered making the platform start-up happen once per process, since Plat_Init also runs for each input. I leave it alone, because a fresh start probably matters for reproducing crashes: a pressed link is recorded by the headless platform, and without a reset such records would pile up from one input to the next. That trade is not worth making for an unmeasured gain, whereas dropping repeated runs does not weaken the isolation between inputs.

The checks inside the loop stay untouched, so each result is still held to the allowed button ids and row ranges. The comments that describe the runs have to follow the new behaviour, both above the loop and at the top of the file. What is worth pinning down is the run count for a few texts: 1 for an empty one, 2 for "ok", 3 for "ok:0:1,cancel", and 4 for anything with two or more commas. An existing corpus should replay with the same outcomes, only with fewer repeated dialogs for its short entries.

@@ -1,8 +1,9 @@
 // The headless dialog answers over arbitrary text: the driver dialog of the
 // start-up (two lists, the second refilled by the first, its buttons and a
-// link) is run until the answers run out. Every dialog ends with a button of
-// of its visible buttons or fails; selections stay within the rows; a link is
-// recorded by the headless platform, never opened.
+// link) is run as often as its answers can need and once more with none left,
+// four times at most. Every dialog ends with one of its visible buttons or
+// fails; selections stay within the rows; a link is recorded by the headless
+// platform, never opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 const char* const* const kModes[] = {kModes0, kModes1, kModes2};
 const int kModeCounts[] = {3, 1, 12};
 
+// The most dialogs one input runs.
+const int kMaxRuns = 4;
+
+// The runs worth making for a script. A run takes at least one answer while
+// any is left, so n answers are used up after n runs or sooner; one run more
+// covers the dialog with none left, and runs past that only repeat it.
+int RunsFor(const std::string& answers)
+{
+    int runs = answers.empty() ? 1 : 2;
+    size_t comma = answers.find(',');
+    while (comma != std::string::npos && runs < kMaxRuns) {
+        ++runs;
+        comma = answers.find(',', comma + 1);
+    }
+    return runs;
+}
+
 void RefillModes(PlatDialogModel* m, int list, void*)
 {
     if (list != 0)
@@ -40,11 +58,12 @@
 
 int RunDriverDialog(PlatDialogResult* r)
 {
-    PlatDlgList lists[2] = {
+    // Constant, so that no run builds the description again.
+    static constexpr PlatDlgList lists[2] = {
         {kIdDrivers, {20, 40, 200, 100}, "Driver", kDrivers, 3, 0, 0},
         {kIdModes, {230, 40, 100, 100}, "Resoluci\xF3n", kModes0, 3, 0, PLAT_DLG_DBLCLICK_OK},
     };
-    PlatDlgButton buttons[6] = {
+    static constexpr PlatDlgButton buttons[6] = {
         {kIdOk, PlatDlgRole_Ok, {350, 40, 70, 22}, "OK", PLAT_DLG_DEFAULT, nullptr},
         {kIdCancel, PlatDlgRole_Cancel, {350, 70, 70, 22}, "Cancelar", 0, nullptr},
         {kIdAbout, PlatDlgRole_About, {350, 100, 22, 22}, "?", 0, nullptr},
@@ -52,16 +71,16 @@
         {kIdDungeon, PlatDlgRole_Gen2, {180, 160, 150, 22}, "Generar mazmorra", PLAT_DLG_HIDDEN, nullptr},
         {kIdLink, PlatDlgRole_Link, {20, 190, 150, 22}, "zorvane.example", 0, "http://zorvane.example/"},
     };
-    PlatDialogDesc desc{};
-    desc.title = "Zorvane 3D";
-    desc.width = 440;
-    desc.height = 230;
-    desc.lists = lists;
-    desc.listCount = 2;
-    desc.buttons = buttons;
-    desc.buttonCount = 6;
-    desc.onSelect = RefillModes;
-    desc.onButton = OnButton;
+    static constexpr PlatDialogDesc desc = {
+        "Zorvane 3D",
+        440, 230,
+        0,          // the default row height
+        nullptr, 0, // no labels
+        buttons, 6,
+        lists, 2,
+        RefillModes, OnButton,
+        nullptr, nullptr, nullptr, // no onFrame, user or owner
+    };
     return Plat_DialogRun(&desc, r);
 }
 } // namespace
@@ -74,8 +93,9 @@
         std::abort();
     Plat_DialogSetScript(answers.c_str());
     // Each run takes answers until one ends it; a run with none left ends at
-    // once, so a few runs take them all.
-    for (int run = 0; run < 4; ++run) {
+    // once and always the same way, so a short script gets fewer runs.
+    const int runs = RunsFor(answers);
+    for (int run = 0; run < runs; ++run) {
         PlatDialogResult r{};
         const int code = RunDriverDialog(&r);
         if (code == PLAT_DLG_FAILED)
